When a random writer run fails its checks, there is nothing left to examine. The test prints the seed and the last events, but the library those events produced is put back as it was found when the test ends. The run also depends on timing, so a replay may not reach the same state. Please let whoever runs the tests set QUILLORY_RANDOM_KEEP to a folder. A run with failed checks should then leave there a full copy of its library, together with its seed, event count and last events. Without the variable, runs behave as they do today.

The random writer test reports a failure only as text. After the run it builds `replay`, which holds the seed and the writer's last events, and streams it into the expectation messages. That tells me what the writer did, but not what the library holds afterwards. For a missing word or a broken reference, the rows themselves are the evidence I want to look at.

That evidence does not survive the test. `RandomWriterRun` inherits from `ShellTest`, whose `LibraryRestore` member deletes every row added since the fixture was built as soon as the fixture is destroyed. The tests need this, because they share one library, so I don't want to weaken it. Running the same seed again is not a full substitute either: the events are repeatable, but timers and the competing lock probably do not fall at exactly the same moments.

So the copy has to be taken after the checks and before the fixture is destroyed. `TearDown` is the right place. It runs while `db` and `app` still exist, and `HasFailure()` already reflects the expectations of the test body by then. Code at the end of the body would also work for ordinary failed expectations, but it would be skipped if a read of a damaged library threw. With its default settings, GoogleTest catches such an exception, records a failure and still calls `TearDown`. A process that crashes outright never gets that far, so this option is about failed checks, and the comment at the top of the file should say that.

The copy itself needs some care. Copying the database file with `QFile::copy` could miss commits that are still in the write-ahead log, since `Database` leaves the log to an idle checkpoint. `VACUUM INTO` is no better: SQLite refuses it inside a transaction, and the read closure probably runs in one. It would also rebuild the file, which could hide the very damage I want to see. SQLite's backup interface copies pages as the connection sees them, log included, and works from a connection that has a read open. SQLiteCpp wraps it as `SQLite::Backup`, and `Database::sqlite()` provides the source connection, so only one more SQLiteCpp header is needed.

`executeStep()` returns busy and locked states instead of throwing them, so a copy that never started could pass for a finished one. A remaining count of zero is not enough to rule that out, because the count is also zero before the first page has been counted. I therefore accept the copy only when the total page count is above zero and the remaining count is zero. The target file is removed first, so a failure always writes into a fresh database and not over an older one.

The file names need both numbers. According to the comment at the top, `QUILLORY_RANDOM_SEED` replaces the seed, and the parameterised tests all read the same variable. With it set to 7, the tests with parameters 1 and 2 both run seed 7, and a name built from the seed alone would let the second failure overwrite the first. With the parameter in front, they write `random-writer-1-seed7.sqlite` and `random-writer-2-seed7.sqlite`. Without the override, the first test writes `random-writer-1-seed1.sqlite`.

A library without its history is hard to interpret, so a text file with the same base name goes beside it. Its first line gives the two variables that repeat the run, followed by the text in `replay`. For `TearDown` to read that text, `replay` has to become a member of the fixture instead of a local constant. The expectations in the body keep using the same name and the same value. If the run throws before `replay` is assigned, the text file still holds the line with the seed and the event count.

To take a concrete case, suppose `QUILLORY_RANDOM_KEEP=kept` and `QUILLORY_RANDOM_EVENTS=50` are set and the test with parameter 1 fails an expectation. At present the messages go to the output and the rows disappear. With the option, `kept` is created if necessary, the text file starts with `QUILLORY_RANDOM_SEED=1 QUILLORY_RANDOM_EVENTS=50`, and the database lies next to it. If the same test passes, `TearDown` returns before it touches the folder, and the same happens whenever the variable is unset or empty.

Problems with the option itself should be visible. A folder that cannot be created, a text file that cannot be written or an incomplete copy is reported as a further failure. That cannot turn a passing run red, because none of this code is reached unless the test has already failed. I write the text file before the library, so an exception from SQLite during the copy still leaves the seed and the events behind.

I see no need for a separate test of the option, since it only acts on failure and a permanently failing case has no place in the suite. It is worth checking by hand with a temporarily false expectation: both files should appear, the copy should open in an SQLite shell, and it should contain the books the test filled in. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QTextEdit>
+#include <SQLiteCpp/Backup.h>
 #include <cstdio>
 
 #include "App/RandomWriter.h"
@@ -21,7 +24,9 @@
 // program lives, the sanitizers stay silent, the library stays whole and holds what was typed and
 // stored. CI runs the seeds below; by hand, QUILLORY_RANDOM_SEED and QUILLORY_RANDOM_EVENTS replace
 // the seed and the number of events (QUILLORY_RANDOM_TRACE=1 prints every event as it goes), and
-// QUILLORY_RANDOM_FAILURES=0 keeps the library free of another program's lock.
+// QUILLORY_RANDOM_FAILURES=0 keeps the library free of another program's lock. With
+// QUILLORY_RANDOM_KEEP naming a folder, a run whose checks fail leaves there a copy of its library
+// and, beside it, its seed, number of events and last events.
 
 namespace randomwriter {
 
@@ -112,6 +117,21 @@
     return events > 0 ? events : kCiEvents;
 }
 
+// Copies the library page by page, what its log still holds included, into a new file at `path`;
+// returns whether every page arrived.
+bool copyLibrary(DatabaseManager& db, const QString& path) {
+    QFile::remove(path);
+    SQLite::Database target(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    bool whole = false;
+    db.queue().read([&](Database& d) {
+        SQLite::Backup backup(target, d.sqlite());
+        backup.executeStep();
+        // A copy that could not start has no pages remaining either, but none in total.
+        whole = backup.getTotalPageCount() > 0 && backup.getRemainingPageCount() == 0;
+    });
+    return whole;
+}
+
 QStringList integrityProblems(DatabaseManager& db) {
     QStringList problems;
     db.queue().read([&](Database& d) {
@@ -130,7 +150,33 @@
     return problems;
 }
 
-class RandomWriterRun : public ShellTest, public ::testing::WithParamInterface<quint32> {};
+class RandomWriterRun : public ShellTest, public ::testing::WithParamInterface<quint32> {
+  protected:
+    // Keeps a failed run's library while it is still there: the fixture's end puts it back as found.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("QUILLORY_RANDOM_KEEP");
+        if (folder.isEmpty() || !HasFailure()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const quint32 seed = seedOf(GetParam());
+        // The test's own parameter too: with QUILLORY_RANDOM_SEED set, every test runs the same seed.
+        const QString base = QDir(folder).absoluteFilePath(
+            QStringLiteral("random-writer-%1-seed%2").arg(GetParam()).arg(seed));
+        const QString history = QStringLiteral("QUILLORY_RANDOM_SEED=%1 QUILLORY_RANDOM_EVENTS=%2")
+                                    .arg(seed)
+                                    .arg(eventCount()) +
+                                replay + QLatin1Char('\n');
+        QFile events(base + QStringLiteral(".txt"));
+        EXPECT_TRUE(events.open(QIODevice::WriteOnly) && events.write(history.toUtf8()) >= 0)
+            << "cannot write " << events.fileName().toStdString();
+        EXPECT_TRUE(copyLibrary(db, base + QStringLiteral(".sqlite")))
+            << "the library was not copied whole to " << base.toStdString() << ".sqlite";
+        std::fprintf(stderr, "random writer: the failed run is kept as %s.sqlite and .txt\n",
+                     qPrintable(base));
+    }
+
+    // The seed and the last events, once the writer has run.
+    QString replay;
+};
 
 TEST_P(RandomWriterRun, TheProgramLivesAndKeepsEveryWord) {
     fillLibrary(db);
@@ -152,8 +198,8 @@
     writer.run();
     std::fprintf(stderr, "random writer: %d events in %lld ms, the library locked %d times\n",
                  writer.eventsSent(), clock.elapsed(), writer.locksTaken());
-    const QString replay = u"\nseed " + QString::number(seed) + u"; the last events:\n  " +
-                           writer.lastEvents().join(QStringLiteral("\n  "));
+    replay = u"\nseed " + QString::number(seed) + u"; the last events:\n  " +
+             writer.lastEvents().join(QStringLiteral("\n  "));
     EXPECT_TRUE(writer.problems().isEmpty())
         << writer.problems().join(QStringLiteral("\n")).toStdString() << replay.toStdString();
 
